In the activity info dialog, a long volume shows only its last digits, because the narrow field scrolls to the end, so the number can be misread. The field should make room for a longer volume, within reason, and always show it from its first digit.

The constructor limits fAktVolume to a maximum width of 80 pixels, and fill only calls setText on it. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays visible. A volume wider than the field therefore loses its leading digits. For a number this is the worst end to lose, because the remaining digits still look like a complete, smaller volume. The value comes from a read-only list entry, so the user has no reason to click into the field and scroll it.

Moving the cursor to position 0 is necessary but not sufficient, since the last digits would then be cut instead. Simply choosing a larger constant width would make every ordinary small volume sit in an oversized box. I prefer to measure the text in fill and let the width follow it, with 80 as the lower bound and 260 as the upper bound. The upper bound matters because fAktSatuan probably sits in the same row and needs room for the unit. Beyond 260 the text is still cut, but at its end, and the cursor at 0 keeps the first digits visible.

Suppose a digit is 7 pixels wide and a point 4. The volume "1250000000.00" then measures 88 pixels, which cannot fit in 80, so today its first digits are scrolled away. With the new width it gets 88 plus 24 for frame and margins, which is 112, and shows whole. The volume "40" measures 14, so 38 is wanted and the lower bound keeps the field at 80.

The font has to be the one the field is finally drawn with, and fill probably runs before the dialog is shown, so I call ensurePolished before measuring. The width is computed from fixed bounds and not from the current width, so a short volume after a long one brings the field back to 80. A test should pin down cursorPosition() at 0, a width above 80 for a long volume, the limit of 260 for an extreme one, and the return to 80. The text itself must stay exactly as given.

@@ -66,7 +66,8 @@
     f->addRow(QStringLiteral("Deskripsi"), fAktDeskripsi);
     auto* vol = new QHBoxLayout;
     fAktVolume = field("fAktVolume", this);
-    fAktVolume->setMaximumWidth(80);
+    // The width for a short volume; fill widens the field for a longer one.
+    fAktVolume->setFixedWidth(80);
     fAktSatuan = new QLabel(this);
     fAktSatuan->setObjectName(QStringLiteral("fAktSatuan"));
     vol->addWidget(fAktVolume);
@@ -118,6 +119,16 @@
     fAktAktivitas->setPlainText(task);
     fAktDeskripsi->setPlainText(description);
     fAktVolume->setText(volume);
+    // setText leaves the cursor at the end, and the field scrolls to it. A volume without its
+    // leading digits reads as another number, so the view goes back to the start.
+    fAktVolume->setCursorPosition(0);
+    // Polished first, so that the measured font is the one the field is drawn with.
+    fAktVolume->ensurePolished();
+    // 24 covers the frame and the margins around the text. The field is never narrower than the
+    // usual 80, and it stops at 260 to leave room for the unit. A volume too long even for that
+    // is cut at its end.
+    const int wanted = fAktVolume->fontMetrics().horizontalAdvance(volume) + 24;
+    fAktVolume->setFixedWidth(std::clamp(wanted, 80, 260));
     fAktSatuan->setText(unit);
     fAktTglAktivitas->setText(activityDate);
     fAktTglinput->setText(inputDate);
